A radial fill of a plain rectangle with rounded corners draws those corners badly when the box is long and thin, or when the radius is small against its sides. Instead of a curve, the corner shows up as one or two long straight cuts, which is easy to see on a pill-shaped timer. We want such corners to look equally round whatever the proportions of the box, and the outline to stay accurate on very long boxes. Circles and boxes with square corners should keep the shape they have today.

The outline of a radial fill is found by casting rays from the centre of the box at a list of angles and taking the point where each ray leaves the box. For a rounded box, that list holds the two angles where the straight edges meet the arc, mirrored into all four quadrants, plus samples at every 1/64 of a full turn. These samples are spaced evenly as seen from the centre of the box. That is the right spacing for a circle, but not for any other rounded shape.

The trouble is how small a corner can look from the centre. With `hx` 200, `hy` 20 and `radius` 20, which is a 400x40 pill, the arc in the first quadrant runs from `atan2(180, 20)`, about 83.7 degrees, to `atan2(200, 0)`, which is 90 degrees. The samples are 5.625 degrees apart, so only the one at 84.375 degrees falls inside that range. The other samples in the quadrant land on the straight top edge, where they add nothing to the shape.

Following that single ray shows the damage. It leaves the box at about (187.6, -18.5) relative to the centre, which is 22.5 degrees round the corner's own arc. The next outline point is (200, 0), at 90 degrees of that arc. One chord therefore covers 67.5 degrees of a circle of radius 20, and it cuts up to about 3.4 units inside the true curve. On a bar 40 units high, that reads as a chamfer and not as a rounded end.

Raising `kArcSteps` is the obvious quick answer, but it treats the symptom. A longer box narrows the corner's range further and needs yet more samples, most of which still go to the straight edges. The angles should instead be chosen where the outline bends. I take even steps round the corner's own centre and convert each resulting point to its angle from the centre of the box. The ray casting can stay, because the end of the fill can fall anywhere and still needs a ray of its own.

I put this in a helper, `QuarterTurns`, which returns the angles for the quadrant between straight up and straight right. With no radius it returns the single angle `atan2(hx, hy)`, exactly as now. With a radius it divides the arc into 16 parts, so four corners together use the same 64 steps as the present full turn. The mirroring into the other three quadrants stays as it is and now receives the corner samples too, so the separate sampling loop has no purpose any more.

For the 400x40 pill, each corner then gets 15 points between its two ends, 5.625 degrees apart on the arc. The largest gap between chord and curve falls to roughly 0.02 units. For a 40x40 box with radius 20, the corner's centre is the centre of the box, so the new angles match the old ones apart from float rounding, and the circle keeps its look. The straight edges of other rounded boxes lose their intermediate points, but those points lie on the same lines, so the filled area does not depend on them.

The two ends of the arc need some care. When the radius equals half a side, there is no straight edge between two corners, and both arcs end at the same angle. Computing that end through `std::cos(kPi / 2)` gives a tiny non-zero value, which would leave the two angles equal only through float rounding. I therefore keep the direct `atan2` expressions for the ends and use sine and cosine only for the points between them. Repeated angles are probably dropped by exact comparison further on, so equal ends should stay exactly equal.

Now that more rays hit the arcs of long boxes, the arithmetic in `BoxBoundary` matters more. It computes `b * b - c`, where `c` contains the squared length of `k`. With `k` at (1980, 0) and a radius of 20, both terms are near four million, where a float moves in steps of a quarter. Close to the start of the arc, the true difference is only a few hundredths, so after the square root the point can slide by a good fraction of a unit.

The same root can be written without that cancellation. The distance by which the ray misses `k` is the cross product of `direction` and `k`, and for a unit direction `b * b - c` equals the squared radius minus the square of that distance. Both terms are then about the size of the radius squared, whatever the length of the box. With half extents and radius all 10, `b` and the miss distance are 0, so the root is 10 as before. The clamp at zero stays, since rounding can still push the difference slightly negative.

A test should fill a 400x40 rectangle with radius 20 by half and check that successive outline points on a corner are no more than about two units apart and lie 20 from the corner's centre. A 40x40 box with the same radius should keep its points 20 from the centre. One remaining limit is that a fill ending within rounding of a sample may leave two nearly equal points. The angles still only rise, so I expect that to be harmless.

@@ -2,8 +2,8 @@
  * Draws a sprite or a plain rectangle, whole or in part. Populate picks the way: a full picture is
  * drawn directly, a horizontal or vertical fill draws the whole picture under a clip, and a radial
  * fill builds a polygon. That polygon comes from casting rays from the centre to the box's
- * outline, and for a sprite its points are also mapped to texture coordinates. The frame has y
- * down, so up is negative.
+ * outline, with the rays to a rounded corner spread evenly along its arc, and for a sprite its
+ * points are also mapped to texture coordinates. The frame has y down, so up is negative.
  */
 #include "engine/ui/Image.h"
 
@@ -14,6 +14,28 @@
 namespace bopli::ui {
 
 namespace {
+
+// The angles from the top at which the outline of a box with half extents (hx, hy) turns, in the
+// quadrant between straight up and straight right: the corner, or steps along a rounded one's arc.
+std::vector<float> QuarterTurns(float hx, float hy, float radius) {
+    if (radius <= 0)
+        return {std::atan2(hx, hy)};
+    constexpr int kCornerSteps = 16;  // parts of one corner's arc
+    // The steps are even round the corner's own centre, not the box's. Seen from the middle of a
+    // 400x40 box with radius 20 a corner spans only about 6 degrees, so rays spread evenly over
+    // the full turn would hardly touch it.
+    const Vector2 corner{hx - radius, hy - radius};
+    // The ends do without sine and cosine: where no straight edge lies between two corners, their
+    // arcs must end at exactly the same angle.
+    std::vector<float> turns{std::atan2(corner.x, hy)};
+    for (int k = 1; k < kCornerSteps; ++k) {
+        const float turn = kPi / 2 * k / kCornerSteps;
+        turns.push_back(std::atan2(corner.x + radius * std::sin(turn),
+                                   corner.y + radius * std::cos(turn)));
+    }
+    turns.push_back(std::atan2(hx, corner.y));
+    return turns;
+}
 
 // Where a ray from the centre of a box with half extents (hx, hy) and rounded corners leaves
 // it, relative to the centre; direction is a unit vector.
@@ -31,39 +53,32 @@
         return edge;
     // On the corner's arc: |t d - k| = radius, the far root.
     const Vector2 k{std::copysign(corner.x, direction.x), std::copysign(corner.y, direction.y)};
-    // Squaring gives t * t - 2 * b * t + c = 0, with the far root b + sqrt(b * b - c). With half
-    // extents and radius all 10, k is (0, 0), b is 0 and c is -100, so t is 10, a circle. The max
-    // guards the root against rounding below zero.
+    // The ray is nearest to k at t = b, missing it by the distance |miss|, and leaves the arc half
+    // a chord later. Solving the quadratic with k's squared length instead would subtract two huge
+    // numbers in a long box and lose the radius to rounding. With half extents and radius all 10,
+    // k is (0, 0) and b and miss are 0, so t is 10, a circle. The max guards the root against
+    // rounding below zero.
     const float b = Vector2::Dot(direction, k);
-    const float c = k.LengthSquared() - radius * radius;
-    return direction * (b + std::sqrt(std::max(0.0f, b * b - c)));
+    const float miss = direction.x * k.y - direction.y * k.x;
+    return direction * (b + std::sqrt(std::max(0.0f, radius * radius - miss * miss)));
 }
 
 // The filled part of a radial fill: the centre, then the outline from the top round to the
 // share filled (clockwise on screen, or counter-clockwise).
 std::vector<Vector2> RadialOutline(const Rect& r, float radius, float amount, bool clockwise) {
-    constexpr int kArcSteps = 64;  // a full turn's samples of rounded corners
     const float hx = r.width / 2, hy = r.height / 2;
     // A radius above half the shorter side would make opposite corners overlap.
     radius = std::clamp(radius, 0.0f, std::min(hx, hy));
     const float end = 2 * kPi * amount;
 
-    // Where the outline turns: corners, or where the straight edges meet the arcs.
+    // Where the outline turns: corners, or points along their arcs. The straight edges between
+    // them need no points of their own.
     std::vector<float> angles{0, end};
-    std::vector<float> turns;
-    if (radius > 0)
-        turns = {std::atan2(hx - radius, hy), std::atan2(hx, hy - radius)};
-    else
-        turns = {std::atan2(hx, hy)};
-    for (float a : turns) {
+    for (float a : QuarterTurns(hx, hy, radius)) {
         // One angle in the first quadrant is mirrored into the other three: a square's 45 degrees
         // gives 135, 225 and 315 as well.
         for (float quadrant : {a, kPi - a, kPi + a, 2 * kPi - a})
             angles.push_back(quadrant);
-    }
-    if (radius > 0) {
-        for (int k = 1; k < kArcSteps; ++k)
-            angles.push_back(2 * kPi * k / kArcSteps);
     }
     // A quarter fill of a square keeps 0, 45 and 90 degrees, giving the centre, the top middle,
     // the corner and the right middle.
